The columns that report queries ask for and the fields that receive them are written down separately, and nothing keeps the two in step. TimeStamp is already fetched for every full report and then thrown away, and the reduced GUI report relies on hand-numbered positions that silently shift when its column list changes. For both kinds of report, what is selected and where it is stored should be stated once, so that the two cannot drift apart. TimeStamp should no longer be fetched. The returned reports must stay the same.

The reader describes each kind of report twice. For the full report, ReportColumns is a string literal with the names for the SELECT, and ReportFields is a table that says which ScanReport field each name fills. For the reduced report, GUIColumns is the string literal, and SelectGUIReportCallback() holds the other half as ten assignments from values[0] to values[9]. Only comments ask the next person to keep the halves together.

The full report shows that this has already gone wrong in a small way. ReportColumns names 29 columns and ends with TimeStamp, while ReportFields has 28 entries and ends with SpamScore. ScanReport has no TimeStamp member either. SQLite therefore returns that value for every row, the name finds no entry, and the value is dropped without a trace. The comment above ReportColumns even describes this passing over as normal.

The opposite mistake would be worse and just as quiet. If somebody adds an entry to ReportFields but forgets the string literal, the query succeeds and the field keeps its default in every report. Nobody gets an error, because a name that is never selected is never looked up.

The GUI side is more fragile because it works by position. Suppose Sender is inserted after Date in GUIColumns and the callback is left alone. A row with Sender 1, State 2 and an empty Error then arrives with "1" in values[3], "2" in values[4] and the empty text in values[5]. The present assignments give State 1, Error "2" and Engine 0. The guard columns < 10 does not help, since eleven columns pass it.

I want one table per record type that drives both halves. Each entry already pairs a column name with a function that stores the value, so the SELECT list can be produced from the names in that same table. A column without a destination can then no longer be selected by accident, and a destination cannot be left out of the query. With Sender placed after Date in such a table, the name and the storing function move together, and State still receives "2".

The simplest alternative is to delete TimeStamp from the literal and leave the rest. That removes the current waste but keeps the arrangement that allowed it. Another option is a check that compares the literal with the table, but it would have to parse the literal or count its commas, and it would still leave two lists to maintain. Deriving one from the other is shorter and leaves nothing to compare.

To serve ScanReport and ScanGUIReport with one mechanism, ReportColumn becomes a template on the record type. The lambdas in ReportFields all have the same shape: take a field, convert the text, assign it. I replace them with Store, a function template that takes a pointer to member, so an entry reads as a name and a member. The program already needs C++20 for its defaulted comparison operators, so a template parameter of type auto is available.

The conversion rules move into three Assign overloads chosen by the type of the member. A std::string member gets the text, or an empty string for null. An int32_t member goes through tryParse(), which stores 0 when the text is null or not a number. A bool member is true only for the exact text "1", which is the rule that Notified has today. Because the overloads take non-const references, a bool member cannot slip into the integer version.

This also means that the conversion can no longer disagree with the field. Today the author of an entry picks Int or Text by hand, and picking Int for a std::string member compiles, because a number can be assigned to a std::string as a character. With the overloads the compiler makes that choice from the member itself.

SelectFrom builds the text from "SELECT " up to and including the table name, joining the names with a comma and a space. For the GUI table it gives "SELECT ID, ProfileID, Date, State, Error, Engine, FileName, VirusName, QuarFile, ArchiveName FROM " and then the table, which is exactly what GUIReport() sends now. For the full report the order is also the present one, except that the list stops at SpamScore. The WHERE, ORDER BY and LIMIT parts stay with each query, as does the numbering of the parameters.

The callbacks are public static functions, so their behaviour towards direct callers matters too. SelectGUIReportCallback() ignores the column names today, and its last parameter is unnamed. I keep it positional and let column i go to GUIFields[i], so a caller that passes only values in the present order still gets the same record. The bound comes from std::size(GUIFields), which is 10, so nine columns are still turned away and extra columns after the tenth are still ignored.

Take a GUI row with the values "9", "SOA-7", a date, "2", null, "1", "/f", "Test", null and null. The present assignments give ID 9, ProfileID "SOA-7", State 2, an empty Error, Engine 1, FileName "/f", VirusName "Test" and empty texts for QuarFile and ArchiveName. The loop over GUIFields applies the same conversions to the same positions and gives the same record. For the full report, a Notified value of "true" or null still gives false.

The visible difference is limited to TimeStamp. The full report queries, including the paged one that the history page uses, no longer fetch it, and their results never contained it. As a side effect, those queries would also work on a table that lacks this column, where SQLite refuses the statement today. I see no caller that could depend on that refusal. Building the list on each call costs a few dozen short appends, which is probably negligible next to preparing and running the statement, so I do not store the result.

A test should insert one row with a distinct value in every column, read it back through Report() and GUIReport(), and compare whole records, which the defaulted operator== makes easy. That pins every entry to its member, which matters because a name paired with the wrong member of the same type still compiles. A second test should call SelectGUIReportCallback() with nine and with ten values and expect no record and one record. Null values for a text, a number and Notified complete the conversion rules.

@@ -25,68 +25,89 @@
 
 namespace {
 
-// Values reach ScanReport by column name, so this list can be reordered; a name without an entry
-// in ReportFields is passed over.
-constexpr const char* ReportColumns =
-    "ID, ProfileID, Type, Date, Sender, State, ExtendedData, Error, ReportGuid, UserName, Unknown, TimeBias,"
-    " Notified, Engine, TransactionGuid, UserIp, FileName, VirusName, QuarFile, ArchiveName, SentToHQS, URL,"
-    " BlockedReason, FromSender, SenderEmail, RcptEmail, EmailSubject, SpamScore, TimeStamp";
-// Read by position in SelectGUIReportCallback(), so a change here means changing the indexes there
-// as well.
-constexpr const char* GUIColumns = "ID, ProfileID, Date, State, Error, Engine, FileName, VirusName, QuarFile, ArchiveName";
-
-std::string Text(const char* value) { return value ? value : ""; }
-
-int32_t Int(const char* value)
-{
-    int32_t number = 0;
-    tryParse(value, number);
-    return number;
-}
+// The type of the field selects the conversion. Null text becomes an empty string, a null or
+// unreadable number becomes 0, and a flag is true only for the exact text "1".
+void Assign(std::string& field, const char* value) { field = value ? value : ""; }
+void Assign(int32_t& field, const char* value) { tryParse(value, field); }
+void Assign(bool& field, const char* value) { field = value && std::strcmp(value, "1") == 0; }
 
 // The test is case-sensitive and false for ids shorter than three characters; "SOA" and "SOA-7"
 // both pass.
 bool StartsWithSOA(const std::string& id) { return id.compare(0, 3, "SOA") == 0; }
 
-// Where each column of a report row goes.
-using ReportField = void (*)(ScanReport&, const char*);
+// One column of a report row and where its value goes.
+template <typename Record>
 struct ReportColumn {
     const char* name;
-    ReportField apply;
+    void (*apply)(Record&, const char*);
 };
-// Names must equal the result's column names exactly, as they are compared with strcmp(). Null
-// text becomes an empty string, and a null or unreadable number becomes 0. Notified is true only
-// for the exact text "1".
-const ReportColumn ReportFields[] = {
-    {"ID", [](ScanReport& r, const char* v) { r.ID = Int(v); }},
-    {"ProfileID", [](ScanReport& r, const char* v) { r.ProfileID = Text(v); }},
-    {"Type", [](ScanReport& r, const char* v) { r.Type = Int(v); }},
-    {"Date", [](ScanReport& r, const char* v) { r.Date = Text(v); }},
-    {"Sender", [](ScanReport& r, const char* v) { r.Sender = Int(v); }},
-    {"State", [](ScanReport& r, const char* v) { r.State = Int(v); }},
-    {"ExtendedData", [](ScanReport& r, const char* v) { r.ExtendedData = Text(v); }},
-    {"Error", [](ScanReport& r, const char* v) { r.Error = Text(v); }},
-    {"ReportGuid", [](ScanReport& r, const char* v) { r.ReportGuid = Text(v); }},
-    {"UserName", [](ScanReport& r, const char* v) { r.UserName = Text(v); }},
-    {"Unknown", [](ScanReport& r, const char* v) { r.Unknown = Text(v); }},
-    {"TimeBias", [](ScanReport& r, const char* v) { r.TimeBias = Text(v); }},
-    {"Notified", [](ScanReport& r, const char* v) { r.Notified = v && std::strcmp(v, "1") == 0; }},
-    {"Engine", [](ScanReport& r, const char* v) { r.Engine = Int(v); }},
-    {"TransactionGuid", [](ScanReport& r, const char* v) { r.TransactionGuid = Text(v); }},
-    {"UserIp", [](ScanReport& r, const char* v) { r.UserIp = Text(v); }},
-    {"FileName", [](ScanReport& r, const char* v) { r.FileName = Text(v); }},
-    {"VirusName", [](ScanReport& r, const char* v) { r.VirusName = Text(v); }},
-    {"QuarFile", [](ScanReport& r, const char* v) { r.QuarFile = Text(v); }},
-    {"ArchiveName", [](ScanReport& r, const char* v) { r.ArchiveName = Text(v); }},
-    {"SentToHQS", [](ScanReport& r, const char* v) { r.SentToHQS = Text(v); }},
-    {"URL", [](ScanReport& r, const char* v) { r.URL = Text(v); }},
-    {"BlockedReason", [](ScanReport& r, const char* v) { r.BlockedReason = Int(v); }},
-    {"FromSender", [](ScanReport& r, const char* v) { r.FromSender = Text(v); }},
-    {"SenderEmail", [](ScanReport& r, const char* v) { r.SenderEmail = Text(v); }},
-    {"RcptEmail", [](ScanReport& r, const char* v) { r.RcptEmail = Text(v); }},
-    {"EmailSubject", [](ScanReport& r, const char* v) { r.EmailSubject = Text(v); }},
-    {"SpamScore", [](ScanReport& r, const char* v) { r.SpamScore = Int(v); }},
+
+template <auto Member, typename Record>
+void Store(Record& record, const char* value)
+{
+    Assign(record.*Member, value);
+}
+
+// The tables below give both the SELECT list and the destination of each value, so a column is
+// added or removed in one place. Names must equal the result's column names exactly, as those of
+// ReportFields are compared with strcmp().
+const ReportColumn<ScanReport> ReportFields[] = {
+    {"ID", Store<&ScanReport::ID>},
+    {"ProfileID", Store<&ScanReport::ProfileID>},
+    {"Type", Store<&ScanReport::Type>},
+    {"Date", Store<&ScanReport::Date>},
+    {"Sender", Store<&ScanReport::Sender>},
+    {"State", Store<&ScanReport::State>},
+    {"ExtendedData", Store<&ScanReport::ExtendedData>},
+    {"Error", Store<&ScanReport::Error>},
+    {"ReportGuid", Store<&ScanReport::ReportGuid>},
+    {"UserName", Store<&ScanReport::UserName>},
+    {"Unknown", Store<&ScanReport::Unknown>},
+    {"TimeBias", Store<&ScanReport::TimeBias>},
+    {"Notified", Store<&ScanReport::Notified>},
+    {"Engine", Store<&ScanReport::Engine>},
+    {"TransactionGuid", Store<&ScanReport::TransactionGuid>},
+    {"UserIp", Store<&ScanReport::UserIp>},
+    {"FileName", Store<&ScanReport::FileName>},
+    {"VirusName", Store<&ScanReport::VirusName>},
+    {"QuarFile", Store<&ScanReport::QuarFile>},
+    {"ArchiveName", Store<&ScanReport::ArchiveName>},
+    {"SentToHQS", Store<&ScanReport::SentToHQS>},
+    {"URL", Store<&ScanReport::URL>},
+    {"BlockedReason", Store<&ScanReport::BlockedReason>},
+    {"FromSender", Store<&ScanReport::FromSender>},
+    {"SenderEmail", Store<&ScanReport::SenderEmail>},
+    {"RcptEmail", Store<&ScanReport::RcptEmail>},
+    {"EmailSubject", Store<&ScanReport::EmailSubject>},
+    {"SpamScore", Store<&ScanReport::SpamScore>},
 };
+// Applied by position in SelectGUIReportCallback().
+const ReportColumn<ScanGUIReport> GUIFields[] = {
+    {"ID", Store<&ScanGUIReport::ID>},
+    {"ProfileID", Store<&ScanGUIReport::ProfileID>},
+    {"Date", Store<&ScanGUIReport::Date>},
+    {"State", Store<&ScanGUIReport::State>},
+    {"Error", Store<&ScanGUIReport::Error>},
+    {"Engine", Store<&ScanGUIReport::Engine>},
+    {"FileName", Store<&ScanGUIReport::FileName>},
+    {"VirusName", Store<&ScanGUIReport::VirusName>},
+    {"QuarFile", Store<&ScanGUIReport::QuarFile>},
+    {"ArchiveName", Store<&ScanGUIReport::ArchiveName>},
+};
+
+// Selects the columns of one of the tables above, in its order; the caller appends the filter.
+template <typename Record, std::size_t Count>
+std::string SelectFrom(const ReportColumn<Record> (&fields)[Count], const std::string& table)
+{
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const auto& field : fields) {
+        sql += separator;
+        sql += field.name;
+        separator = ", ";
+    }
+    return sql + " FROM " + table;
+}
 
 } // namespace
 
@@ -194,8 +215,7 @@
         return reports;
     }
     std::string error;
-    const std::string sql =
-        std::string("SELECT ") + ReportColumns + " FROM " + m_reportTable + ProfileCondition(profileId) + ";";
+    const std::string sql = SelectFrom(ReportFields, m_reportTable) + ProfileCondition(profileId) + ";";
     if (!query(sql, BindProfile(profileId), &SelectReportCallback, &reports, error))
         m_logger.error(Poco::format("Report() SQL FAILED: %s", error));
     return reports;
@@ -213,7 +233,7 @@
     // position fits both forms; SQLite accepts the gap.
     if (!fileName.empty())
         condition += (condition.empty() ? " WHERE" : " AND") + std::string(" FileName = ?2");
-    const std::string sql = std::string("SELECT ") + ReportColumns + " FROM " + m_reportTable + condition + ";";
+    const std::string sql = SelectFrom(ReportFields, m_reportTable) + condition + ";";
     auto bind = [&](SqliteStatement& statement) {
         BindProfile(profileId)(statement);
         if (!fileName.empty())
@@ -232,7 +252,7 @@
         m_logger.error("Database not initialized.");
         return reports;
     }
-    std::string sql = std::string("SELECT ") + ReportColumns + " FROM " + m_reportTable + ProfileCondition(profileId);
+    std::string sql = SelectFrom(ReportFields, m_reportTable) + ProfileCondition(profileId);
     // A limit of 0 returns all matching rows in no fixed order and ignores offset. Otherwise the
     // highest IDs come first: offset 20 and limit 10 skip the 20 highest and return the next ten.
     // Without the sort, successive pages could overlap or miss rows.
@@ -277,7 +297,7 @@
     }
     std::vector<ScanGUIReport> rows;
     std::string error;
-    const std::string sql = std::string("SELECT ") + GUIColumns + " FROM " + m_reportTable + " WHERE ID = ?1;";
+    const std::string sql = SelectFrom(GUIFields, m_reportTable) + " WHERE ID = ?1;";
     if (!query(sql, [&](SqliteStatement& statement) { statement.Bind(1, id); }, &SelectGUIReportCallback, &rows,
                error)) {
         m_logger.error(Poco::format("Report SQL FAILED: %s", error));
@@ -332,21 +352,13 @@
 int SqliteReportReader::SelectGUIReportCallback(void* context, int columns, char** values, char**)
 {
     auto* reports = static_cast<std::vector<ScanGUIReport>*>(context);
-    // The reads below go up to values[9], so a result with fewer than ten columns must be turned
-    // away.
-    if (!reports || columns < 10)
+    // Column i belongs to GUIFields[i], so a result with fewer columns than GUIFields has entries
+    // must be turned away.
+    if (!reports || columns < static_cast<int>(std::size(GUIFields)))
         return 0;
     ScanGUIReport report;
-    report.ID = Int(values[0]);
-    report.ProfileID = Text(values[1]);
-    report.Date = Text(values[2]);
-    report.State = Int(values[3]);
-    report.Error = Text(values[4]);
-    report.Engine = Int(values[5]);
-    report.FileName = Text(values[6]);
-    report.VirusName = Text(values[7]);
-    report.QuarFile = Text(values[8]);
-    report.ArchiveName = Text(values[9]);
+    for (std::size_t i = 0; i < std::size(GUIFields); ++i)
+        GUIFields[i].apply(report, values[i]);
     reports->push_back(std::move(report));
     return 0;
 }
